The demo can be pointed at a real instrument with --device, but it always opens the port at 9600 baud, 8N1, without flow control. A device set up differently cannot be used without changing the source. Let the user give the baud rate, frame and flow control with --baud, --frame (such as 7E1) and --flow (none, xonxoff or cts), together with --device. The log download has to suit slow lines too. When an answer fails or a reading is no number, and the line saw parity or framing errors, say so. Without the new options, sessions should run as today.

The demo advertises --device for real hardware, yet openPort passes 9600, 0, 8, 1 to OpenComConfig as literals. Its log line repeats "9600 baud, 8N1" as fixed text. A multimeter configured for 19200 baud or for seven data bits with even parity can therefore be named on the command line but not understood. The library already takes all these values, so the limitation lies entirely in this client.

The same assumption appears a second time, less visibly, in waitUntilSent. After the writing thread's queue is empty, it sleeps for length * 10.0 / 9600.0 seconds, so that the command is on the line before XModemReceive drops both queues. That formula is right for ten bits per character at 9600 baud and wrong for most other settings. Changing only the call to OpenComConfig would leave a log download that breaks on slow lines.

The third place is XModemConfig, which gets a start delay of 1.0 s and a wait period of 1.0 s. A packet with 128 data bytes also carries a start byte, a packet number, its complement and two CRC bytes, so it is 133 bytes long. At ten bits per byte it lasts about 0.139 s at 9600 baud, but 1.108 s at 1200 baud. Whether the library's wait period covers a whole packet or only silence still has to be checked. A period shorter than one packet is too tight in the first case.

I keep the values together in a struct LineSettings and pass a pointer to the functions that need it. Loose parameters would work for openPort, but waitUntilSent needs the baud rate, data bits, parity and stop bits at once. A global would hide which steps depend on the line. The defaults in main are 9600, 8, 0, 1 and FLOW_NONE, which are the values openPort uses today.

For the command line I choose three options instead of one combined string. The baud rate is the value people change most often, while a frame such as 7E1 is already familiar as a unit. The parity letters stand in the order N, O, E, M, S, so a letter's position is the parity code that OpenComConfig expects: 0 none, 1 odd, 2 even, 3 mark, 4 space. No translation table is needed.

The library accepts five to eight data bits, but I allow only seven or eight. The commands and readings are ASCII text with letters in them, which five or six bits cannot carry. parseFrame requires exactly three characters and a capital parity letter, so "8N", "8N15" and "8n1" are refused. The baud rate must be plain digits and above zero. strtol returns LONG_MAX for a number that is too large, so requiring a value below INT32_MAX also catches overflow where long has 32 bits.

Flow control is set after the port opens, because the library has separate calls for it. SetXMode with 1 turns XON/XOFF on in both directions. For CTS I use mode 2 of SetCTSMode, not mode 1. Both obey CTS, but mode 1 also uses DTR for handshaking, while mode 2 simply keeps DTR on. If the device refuses the setting, openPort logs the reason and fails, because a session that silently ignores the requested flow control could lose data.

Take --baud 1200 --frame 8E1 with the command "LOG:SEND?\n", which is 10 characters long. Each character has a start bit, eight data bits, a parity bit and a stop bit, so 11 bits, and the command needs 110 / 1200, or about 0.092 s. Today's formula gives 100 / 9600, about 0.010 s, whatever the line does. The transfer would then begin while most of the command is probably still leaving the port. It would also switch the line to 8N1 in the middle of it.

With sendingTime the wait becomes those 0.092 s. With the defaults the function yields 10 * 10 / 9600, the same 0.0104 s as now. I also add this time to the limit for emptying the queue, since a very slow line can use up much of the fixed two seconds just by sending. In a default session this lengthens the limit by about a hundredth of a second, which matters only when the command is already stuck.

answerTime applies the same idea to XModem: it returns one second, or twice the duration of a packet if that is longer. At 9600 baud twice a packet is about 0.277 s, so the result stays 1.0 and XModemConfig receives the same arguments as today. At 1200 baud it is about 2.217 s. The calculation always uses ten bits per byte, because the library runs a transfer as 8-N-1 whatever the port's own frame is, and restores the settings afterwards. A device used at 7E1 therefore has to switch for the log as well, and the header comment says so.

Once the settings can be chosen, they can be chosen wrongly, and the symptom would be just "no answer" or "reading 1 is no number". GetComStat gathers parity and framing errors since its last call, which is exactly the missing hint. reportLineErrors reads it after the error line has been logged, so the original error text is not disturbed. A negative status is a writing error, not a set of bits, so it has to be excluded before the bits are tested.

Some instruments chatter when DTR comes up, as the comment in openPort already explains. That chatter may itself leave framing errors behind, so openPort discards the status right after FlushInQ. Otherwise a later, unrelated time-out could blame settings that are correct. When the line saw neither kind of error, nothing extra is logged, so an instrument that is switched off still gives only the time-out message.

The new options need --device, and without it main prints the usage text and returns 2. The simulated instrument lives on a pseudo-terminal, where a baud rate or parity has no real line to act on, so accepting them would suggest a check that never happens. One limit remains with flow control: an empty writing queue means the driver has the command, but a device that holds the line at that moment could still delay it. For a command of ten characters I accept that.

A test should first pin down the unchanged case: a run without new options still logs 9600 baud, 8N1 and a time-out of 2.0 s, and still fetches the log. Refusals need no hardware: --baud 0, --baud 96x, --frame 6N1, --frame 8N3, --flow rts, and --baud 1200 without --device should each return 2 with the usage text. With --device on a pseudo-terminal, --baud 1200 should show 1200 baud in the log line. Parity and framing errors probably need a real port or a loopback adapter to be seen.

@@ -4,7 +4,7 @@
  * maximum, and how long they took. Then it fetches the instrument's reading
  * log with XModem and shows its size and first lines.
  *
- *   demo [--device PATH] [--count N]
+ *   demo [--device PATH [--baud N] [--frame DPS] [--flow KIND]] [--count N]
  *
  * Without --device it starts the simulated instrument (instrument_sim) on a
  * pseudo-terminal and talks to that. With it, it talks to the device named
@@ -12,6 +12,16 @@
  * "*IDN?", "MEAS:STREAM n" (n lines such as "12.3456 V" CR LF) and
  * "LOG:SEND?" (a text file sent with XModem).
  *
+ * The line to a device is 9600 baud, 8N1, without flow control unless the
+ * command line says otherwise:
+ *   --baud N      the baud rate
+ *   --frame DPS   data bits (7 or 8), parity (N none, O odd, E even, M mark,
+ *                 S space) and stop bits (1 or 2), such as 7E1
+ *   --flow KIND   none, xonxoff (XON/XOFF characters) or cts (the CTS line)
+ * These need --device: the simulated instrument has no real line to set. The
+ * log always travels as 8N1, which XModem needs, at the same baud rate; a
+ * device with another frame has to switch for it too.
+ *
  * The client is a module of the library: its run-state callback closes the
  * port when the module is stopped, however the session ended.
  */
@@ -38,6 +48,75 @@
 #define TIMEOUT_SECONDS 2.0
 #define PREVIEW_LINES 5
 #define XMODEM_PADDING 0x1A /* SUB, which fills the last packet of a text file */
+#define XMODEM_DATA 128     /* data bytes in a packet */
+#define XMODEM_OVERHEAD 5   /* start byte, packet number, its complement, two CRC bytes */
+
+enum FlowControl { FLOW_NONE, FLOW_XONXOFF, FLOW_CTS };
+
+/* The names --flow takes, in the order of enum FlowControl. */
+static const char *const kFlowNames[] = {"none", "xonxoff", "cts"};
+
+/* The parity letters of --frame; a letter's index is OpenComConfig's parity code. */
+static const char kParityLetters[] = "NOEMS";
+
+/* How characters travel between the port and the device. */
+struct LineSettings {
+    int32_t baudRate;
+    int32_t dataBits;
+    int32_t parity; /* an index into kParityLetters */
+    int32_t stopBits;
+    int32_t flow; /* one of enum FlowControl */
+};
+
+/* Takes a positive decimal number with nothing before or after it. */
+static int parseBaudRate(const char *text, struct LineSettings *settings)
+{
+    char *end;
+    long value;
+    if (*text < '0' || *text > '9') return 0;
+    value = strtol(text, &end, 10);
+    /* A number too large for strtol comes back as LONG_MAX, which is refused here too. */
+    if (*end != '\0' || value < 1 || value >= INT32_MAX) return 0;
+    settings->baudRate = (int32_t)value;
+    return 1;
+}
+
+/* Takes a frame such as "8N1". The commands are ASCII text, so fewer than
+ * seven data bits are refused. */
+static int parseFrame(const char *text, struct LineSettings *settings)
+{
+    const char *letter;
+    if (strlen(text) != 3) return 0;
+    letter = strchr(kParityLetters, text[1]);
+    if (letter == NULL) return 0;
+    if (text[0] != '7' && text[0] != '8') return 0;
+    if (text[2] != '1' && text[2] != '2') return 0;
+    settings->dataBits = text[0] - '0';
+    settings->parity = (int32_t)(letter - kParityLetters);
+    settings->stopBits = text[2] - '0';
+    return 1;
+}
+
+static int parseFlow(const char *text, struct LineSettings *settings)
+{
+    int32_t i;
+    for (i = 0; i < (int32_t)(sizeof kFlowNames / sizeof kFlowNames[0]); ++i) {
+        if (strcmp(text, kFlowNames[i]) == 0) {
+            settings->flow = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Stores the value of a line option; 0 for another option or a value it cannot take. */
+static int parseLineOption(const char *option, const char *value, struct LineSettings *settings)
+{
+    if (strcmp(option, "--baud") == 0) return parseBaudRate(value, settings);
+    if (strcmp(option, "--frame") == 0) return parseFrame(value, settings);
+    if (strcmp(option, "--flow") == 0) return parseFlow(value, settings);
+    return 0;
+}
 
 /* Writes a log line when the logger's level mask asks for `level`. */
 #define LOG(level, ...)                                                                   \
@@ -69,6 +148,24 @@
     return 0;
 }
 
+/* After a failed answer: says so when characters arrived damaged, which most
+ * often means that the device uses other line settings than the port. */
+static void reportLineErrors(void)
+{
+    const int32_t status = GetComStat(PORT);
+    const char *kind;
+    if (status < 0) return; /* an error of the writing thread, no status bits */
+    if ((status & ZOR_COM_PARITY_ERROR) && (status & ZOR_COM_FRAMING_ERROR))
+        kind = "parity and framing";
+    else if (status & ZOR_COM_PARITY_ERROR)
+        kind = "parity";
+    else if (status & ZOR_COM_FRAMING_ERROR)
+        kind = "framing";
+    else
+        return;
+    LOG(ZOR_LOG_WARNING, "the line had %s errors: do --baud and --frame match the device?", kind);
+}
+
 /* Reads one line ended by `terminator` into `line`, without the terminator. */
 static int receiveLine(char *line, size_t size, int terminator)
 {
@@ -78,21 +175,43 @@
         return 1;
     }
     LOG(ZOR_LOG_ERROR, "no answer: %s", lastError());
+    reportLineErrors();
     return 0;
 }
 
-static int openPort(const char *device)
-{
-    if (OpenComConfig(PORT, device, 9600, 0, 8, 1, 512, 512) != 0) {
+/* Turns on the flow control asked for; a port opens without any. */
+static int setFlowControl(int32_t flow)
+{
+    int32_t result = 0;
+    if (flow == FLOW_NONE) return 1;
+    if (flow == FLOW_XONXOFF) result = SetXMode(PORT, 1);
+    if (flow == FLOW_CTS) result = SetCTSMode(PORT, 2); /* DTR stays on, as without flow control */
+    if (result < 0) {
+        LOG(ZOR_LOG_ERROR, "cannot set flow control %s: %s", kFlowNames[flow], GetRS232ErrorString(result));
+        return 0;
+    }
+    LOG(ZOR_LOG_INFO, "flow control: %s", kFlowNames[flow]);
+    return 1;
+}
+
+static int openPort(const char *device, const struct LineSettings *settings)
+{
+    if (OpenComConfig(PORT, device, settings->baudRate, settings->parity, settings->dataBits,
+                      settings->stopBits, 512, 512) != 0) {
         LOG(ZOR_LOG_ERROR, "cannot open %s: %s", device, lastError());
         return 0;
     }
     SetComTime(PORT, TIMEOUT_SECONDS);
-    LOG(ZOR_LOG_INFO, "port %d open on %s: 9600 baud, 8N1, time-out %.1f s", PORT, device, TIMEOUT_SECONDS);
+    LOG(ZOR_LOG_INFO, "port %d open on %s: %d baud, %d%c%d, time-out %.1f s", PORT, device,
+        (int)settings->baudRate, (int)settings->dataBits, kParityLetters[settings->parity],
+        (int)settings->stopBits, TIMEOUT_SECONDS);
+    if (!setFlowControl(settings->flow)) return 0;
     /* Some instruments restart when DTR comes up and chatter while they do:
-     * give them a moment, then drop what they said. */
+     * give them a moment, then drop what they said and the line errors it
+     * may have caused. */
     Delay(0.1);
     FlushInQ(PORT);
+    GetComStat(PORT);
     return 1;
 }
 
@@ -121,6 +240,7 @@
         value = strtod(line, &end);
         if (end == line) {
             LOG(ZOR_LOG_ERROR, "reading %d is no number: \"%s\"", i + 1, line);
+            reportLineErrors();
             return 0;
         }
         printf("  %3d  %s\n", i + 1, line);
@@ -171,20 +291,29 @@
 #endif
 }
 
-/* A transfer begins by dropping both queues, so a command has to be on the
- * line first: waits until the writing thread has written it, then for the
- * time its bytes take at 9600 baud. */
-static int waitUntilSent(size_t length)
-{
+/* The seconds that `length` characters take on the line: each has a start
+ * bit, its data bits, a parity bit unless the parity is none, and its stop bits. */
+static double sendingTime(const struct LineSettings *settings, size_t length)
+{
+    const int32_t bits = 1 + settings->dataBits + (settings->parity != 0) + settings->stopBits;
+    return (double)length * bits / settings->baudRate;
+}
+
+/* A transfer begins by dropping both queues and setting the line to 8N1, so a
+ * command has to be on the line first: waits until the writing thread has
+ * written it, then for the time its bytes take with the line's settings. */
+static int waitUntilSent(const struct LineSettings *settings, size_t length)
+{
+    const double lineTime = sendingTime(settings, length);
     const double started = Timer();
     int32_t waiting;
-    while ((waiting = GetOutQLen(PORT)) > 0 && Timer() - started < TIMEOUT_SECONDS) Delay(0.001);
+    while ((waiting = GetOutQLen(PORT)) > 0 && Timer() - started < TIMEOUT_SECONDS + lineTime) Delay(0.001);
     if (waiting != 0) {
         LOG(ZOR_LOG_ERROR, "the command did not leave: %s",
             waiting < 0 ? GetRS232ErrorString(waiting) : "time-out");
         return 0;
     }
-    Delay((double)length * 10.0 / 9600.0);
+    Delay(lineTime);
     return 1;
 }
 
@@ -229,22 +358,31 @@
     return 1;
 }
 
+/* The seconds XModem waits for an answer: one, or on a slow line twice the
+ * time of a packet, whose bytes take ten bits each (8N1). */
+static double answerTime(int32_t baudRate)
+{
+    const double twoPackets = 2.0 * (XMODEM_DATA + XMODEM_OVERHEAD) * 10.0 / baudRate;
+    return twoPackets > 1.0 ? twoPackets : 1.0;
+}
+
 /* Has the instrument send its reading log with XModem into a temporary file. */
-static int fetchLog(void)
+static int fetchLog(const struct LineSettings *settings)
 {
     static const char kCommand[] = "LOG:SEND?\n";
+    const double patience = answerTime(settings->baudRate);
     char path[512];
     double started;
     int32_t result;
     int ok;
-    /* CRC requests a second apart, four tries, 128-byte packets. */
-    result = XModemConfig(PORT, 1.0, 4, 1.0, 128);
+    /* CRC requests a second apart (more on a slow line), four tries, 128-byte packets. */
+    result = XModemConfig(PORT, patience, 4, patience, XMODEM_DATA);
     if (result != 0) {
         LOG(ZOR_LOG_ERROR, "cannot set up XModem: %s", GetRS232ErrorString(result));
         return 0;
     }
     temporaryPath(path, sizeof path);
-    if (!sendCommand(kCommand) || !waitUntilSent(sizeof kCommand - 1)) return 0;
+    if (!sendCommand(kCommand) || !waitUntilSent(settings, sizeof kCommand - 1)) return 0;
     started = Timer();
     result = XModemReceive(PORT, path);
     if (result != 0) {
@@ -260,7 +398,12 @@
 
 static int usage(const char *program)
 {
-    fprintf(stderr, "usage: %s [--device PATH] [--count N]\n", program);
+    fprintf(stderr,
+            "usage: %s [--device PATH [--baud N] [--frame DPS] [--flow KIND]] [--count N]\n"
+            "  --baud N     baud rate of the device (default 9600)\n"
+            "  --frame DPS  data bits 7 or 8, parity N, O, E, M or S, stop bits 1 or 2 (default 8N1)\n"
+            "  --flow KIND  none, xonxoff or cts (default none)\n",
+            program);
     return 2;
 }
 
@@ -270,6 +413,8 @@
     const ZORRunStateCallback callbacks[] = {onRunState, NULL};
     const char *device = NULL;
     char simulated[256];
+    struct LineSettings settings = {9600, 8, 0, 1, FLOW_NONE}; /* 9600 baud, 8N1 */
+    int lineOptions = 0;
     int count = 20;
     int ok;
     int i;
@@ -279,10 +424,14 @@
             device = argv[++i];
         else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = atoi(argv[++i]);
-        else
+        else if (i + 1 < argc && parseLineOption(argv[i], argv[i + 1], &settings)) {
+            lineOptions = 1;
+            ++i;
+        } else
             return usage(argv[0]);
     }
     if (count < 1) return usage(argv[0]);
+    if (lineOptions && device == NULL) return usage(argv[0]); /* the simulation has no line to set */
 
     setvbuf(stdout, NULL, _IOLBF, 0); /* results and log lines in the order they happen */
     SetZORLogOutputFormat("  [TIME] [LEVEL] [FUNC]: [MSG]");
@@ -299,7 +448,7 @@
         StopSimulatedInstrument();
         return 1;
     }
-    ok = openPort(device) && identify() && measure(count) && fetchLog();
+    ok = openPort(device, &settings) && identify() && measure(count) && fetchLog(&settings);
     CloseZORRTDll(&thisModule);
     StopSimulatedInstrument();
     return ok ? 0 : 1;
